A request that asks for the session cookie gets it when it is queued. If the signed-in user's tokens change while it waits for a free slot or for its connection probe, it still goes out with the old ones, or with "null" if they were not known yet, and the server may well refuse it. Such a request should carry the tokens its user has when it is actually sent. If someone else is signed in by then, nobody is, or the session holds no access token, it keeps the tokens it was queued with. A Cookie header given in the options still wins.

The cookie is decided too early. `send()` builds the complete `QNetworkRequest`, including the result of `sessionCookie()`, and puts it into the lane's `waiting` queue. Whatever the session holds at that moment is frozen into the raw header. The comment above the call even says that a change of session during the wait does not alter it.

That would be harmless if queueing and sending were the same moment, but they are not. `kMaxRequestsPerHost` is 6, and a download may run for up to ten minutes, so a seventh request to the same host can wait a long time. A request that gets a slot at once still goes through `ConnectionProbe::check()` first, which has a connect limit of its own and reports back later, never inside the call.

The session can change during that time. `SessionUser` keeps both tokens as optionals, and `Session` describes a phase in which the user is already current while the tokens are still being read from the credential store. A request queued in that phase gets the word `null` for both tokens and keeps it, even if the real tokens arrive well before the request leaves.

Take user 7 with access token `a1` and refresh token `r1`. Six requests are running and a seventh with `withCookie` is queued, so its header is fixed as `accessToken=a1; refreshToken=r1`. While it waits, the session is set to user 7 with `a2` and `r2`. Under the present lines the seventh request still sends `a1` and `r1`. Under the new lines it sends `accessToken=a2; refreshToken=r2`.

The unknown-token case works the same way. User 7 is current without tokens when the request is queued, so the present header reads `accessToken=null; refreshToken=null`. If `a1` and `r1` are set before the probe reports success, the present lines still send the two nulls, while the new ones send `a1` and `r1`.

The latest point at which the header can be chosen is the probe callback in `start()`, just before `sendCustomRequest()`. Choosing it in `pump()`, when the request is dequeued, would cover the wait in line but not the probe. I therefore build the request inside the callback, after the check for a failed probe, so a request that never goes out does not need one.

Simply calling `sessionCookie()` at that point would be wrong, though. If user 7 queues a download and user 9 signs in before it starts, the request would go out with the tokens of user 9, although its path was probably made for the branch of user 7. Today it carries the tokens of user 7, and that has to stay. So `Queued` needs to remember whom it was queued for, and the current tokens are used only when `id` still matches.

When the ids differ, or nobody is signed in any more, the request falls back to the tokens stored with it, which gives exactly the header it gets today. The same holds for a request queued while nobody was signed in: it has no user to match, so it keeps the two nulls even if somebody signs in during the wait. I prefer that to attaching an identity the caller did not have when it made the request.

One more case needs care. The same user can be set again without an access token, for instance while the tokens are being read anew. Replacing a known `a1` with `null` would make things worse than they are now. The current tokens are therefore taken only if the access token is present, and otherwise the stored pair is used. I take the pair as a whole instead of token by token, because an access token from one moment and a refresh token from another may not belong together.

The alternative of patching only the Cookie header into a finished request runs into the order of the headers. The options are applied last because `setRawHeader()` replaces a header of the same name, so a caller can supply its own Cookie. Setting the session cookie afterwards would overwrite that. Moving the whole header block into one function of `Queued` keeps the order of Accept, session cookie and option headers, and the override goes on working without a special check.

This means that `Queued` holds the `QUrl` instead of a `QNetworkRequest`. Its verb, body, callback and options stay as they are, and the options already carry `withCookie` and the extra headers. `send()` only needs the URL for the log line and for the lane key, so both are computed from the same value as before, and the line is still logged at the time of queueing. `start()` reads the URL directly from the queued entry for the probe.

`sessionCookie()` is public, so its signature and its result must not change. Its choice between two nulls and the user's tokens is also what the stored user needs, so I move that into a small file-local function which both use. `cookieHeader()` keeps doing the formatting, including the rule that an absent token is written as `null`. The introductory comment of the file says that `send()` builds the request, which stops being true, so it has to be corrected too.

I also consider holding requests back until the tokens are known, since `Session` offers `whenTokensKnown()`. That would be a different behaviour: it adds a delay of up to five seconds by default, and a caller that already waits before calling could end up waiting twice. Callers probably take care of that wait themselves, which still has to be checked. Choosing the cookie at the time of sending delays nothing.

A test should occupy the six slots of a local server, queue a seventh request with `withCookie`, change the tokens of the same user, then release one slot and compare the Cookie header the server receives. Variants should switch to another user, clear the session and set the same user without an access token, each expecting the header from the time of queueing. Another should pass its own Cookie in `headers` and expect that one. A change made directly after the call, before the event loop runs, covers the probe phase without filling the slots.

@@ -1,7 +1,9 @@
 /*
  * Sends GET and POST requests through one waiting line per scheme, host and port. The public calls
- * end in send(), which builds the request and queues it; pump() takes waiting requests as slots
- * come free, and start() probes the connection before handing the request to ApiReply::watch().
+ * end in send(), which queues the request; pump() takes waiting requests as slots come free, and
+ * start() probes the connection, then builds the request with its headers and hands it to
+ * ApiReply::watch(). The session cookie is settled only at that point, so a request that had to
+ * wait carries the tokens its user has by then.
  * Failed probe or finished reply, the result passes through the finish step in start(), which
  * frees the slot and pumps again before the caller's callback runs. The lanes are shared without a
  * lock, so all of this belongs on one thread.
@@ -58,11 +60,19 @@
 }
 
 struct ApiService::Queued {
-    QNetworkRequest request;
+    QUrl url;
     QByteArray verb;
     QByteArray body;
     Callback done;
     Options options;
+    // Who was signed in when the request was queued, with the tokens known then. Set only for a
+    // request that asks for the session cookie, and empty if nobody was signed in.
+    std::optional<SessionUser> user;
+
+    // The request as it goes on the wire, with its headers as of now.
+    QNetworkRequest toRequest() const;
+    // The session cookie for this request as of now.
+    QByteArray cookie() const;
 };
 
 // running counts a request from its connection probe until its result is in, so a probe occupies a
@@ -116,12 +126,43 @@
     return (QStringLiteral("accessToken=") + a + QStringLiteral("; refreshToken=") + r).toUtf8();
 }
 
+// Without a user both tokens are absent.
+static QByteArray cookieOf(const std::optional<SessionUser>& user)
+{
+    if (!user)
+        return ApiService::cookieHeader(std::nullopt, std::nullopt);
+    return ApiService::cookieHeader(user->accessToken, user->refreshToken);
+}
+
 QByteArray ApiService::sessionCookie()
 {
-    const auto& user = Session::instance().current();
-    if (!user)
-        return cookieHeader(std::nullopt, std::nullopt);
-    return cookieHeader(user->accessToken, user->refreshToken);
+    return cookieOf(Session::instance().current());
+}
+
+QByteArray ApiService::Queued::cookie() const
+{
+    // The session's tokens are taken only while it is still the same user's: a request queued for
+    // one user must not go out as another. A session without an access token has nothing newer to
+    // offer, so the tokens from the time of queueing stay in use then, too. The two tokens are
+    // always taken from the same moment.
+    const auto& now = Session::instance().current();
+    if (user && now && now->id == user->id && now->accessToken)
+        return cookieOf(now);
+    return cookieOf(user);
+}
+
+QNetworkRequest ApiService::Queued::toRequest() const
+{
+    QNetworkRequest request{url};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader("Accept", "application/json");
+    if (options.withCookie)
+        request.setRawHeader("Cookie", cookie());
+    // Runs last because setRawHeader() replaces a header of the same name: an option can override
+    // Accept or Cookie.
+    for (const auto& [name, value] : options.headers)
+        request.setRawHeader(name, value);
+    return request;
 }
 
 void ApiService::get(const QString& path, Callback done, const Options& options)
@@ -150,23 +191,16 @@
 void ApiService::send(const QByteArray& verb, const QString& path, const QByteArray& body, Callback done,
                       const Options& options)
 {
-    QNetworkRequest request{QUrl(urlFor(path))};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader("Accept", "application/json");
-    // The cookie is fixed when the request is queued; a change of session while it waits does not
-    // alter it.
-    if (options.withCookie)
-        request.setRawHeader("Cookie", sessionCookie());
-    // Runs last because setRawHeader() replaces a header of the same name: an option can override
-    // Accept or Cookie.
-    for (const auto& [name, value] : options.headers)
-        request.setRawHeader(name, value);
+    const QUrl url{urlFor(path)};
     // path() leaves out the query, so its values do not reach the log.
     if (m_initialized)
-        dlog(QStringLiteral("➡️ ") + QString::fromLatin1(verb) + QLatin1Char(' ') + request.url().path());
-    const QUrl url = request.url();
+        dlog(QStringLiteral("➡️ ") + QString::fromLatin1(verb) + QLatin1Char(' ') + url.path());
+    Queued queued{url, verb, body, std::move(done), options, std::nullopt};
+    // Only the user is noted here; the cookie itself is made when the request is sent.
+    if (options.withCookie)
+        queued.user = Session::instance().current();
     const QString host = url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') + QString::number(url.port());
-    (*m_lanes)[host].waiting.enqueue(Queued{request, verb, body, std::move(done), options});
+    (*m_lanes)[host].waiting.enqueue(std::move(queued));
     pump(host);
 }
 
@@ -193,7 +227,7 @@
             done(result);
     };
     // Both values are read out first, since queued is moved into the lambda within the same call.
-    const QUrl url = queued.request.url();
+    const QUrl url = queued.url;
     const int connectMs = queued.options.connectTimeoutMs;
     ConnectionProbe::check(url, connectMs, this,
                            [this, queued = std::move(queued), finish = std::move(finish)](
@@ -205,9 +239,12 @@
             finish(result);
             return;
         }
+        // Built only now, because the tokens may have changed while the request was queued or
+        // probing.
+        const QNetworkRequest request = queued.toRequest();
         // watch() starts the quiet and deadline timers, so time spent queued or probing does not
         // count against them.
-        ApiReply::watch(manager()->sendCustomRequest(queued.request, queued.verb, queued.body), queued.options,
+        ApiReply::watch(manager()->sendCustomRequest(request, queued.verb, queued.body), queued.options,
                         std::move(finish));
     });
 }
